When the front web API turns a request away before any handler runs, error 405 and error 620 both carry null data. A client cannot tell a mistyped API from a method it asked for in the wrong version, or a host without quorum from one that is otherwise not ready.

Both answers should carry a "reason" text in their data that tells these cases apart, including a method that is not served yet. Where the API and method exist, a 405 should also list the other served versions under "versions". Error codes, the order of the checks and the log line stay as they are.

TalvenorAPIWrapper refuses a request with 405 or 620 before any handler runs, and in both cases it passes Json::Value() as the data. The client gets a bare number. The 405 in particular covers several situations: the API name matches no row, the method does not exist under that API, the version is wrong, or the row exists but its handler is null. The last case is deliberate, because the comment on the break says that such a row answers like an unknown method.

These causes call for different reactions. A wrong version can be corrected by the client, a misspelled API is a bug in the client, and a method without a handler means that the feature has to be hidden for now. The dispatcher has the tables that distinguish these cases, but it drops that knowledge when it answers. The log line does not help either, since it repeats the request line and does not say which part of it failed to match.

The 620 has a similar gap. QXCHostIsReady is false for a host outside any cluster, for a host that lacks its own id or record, and for a host whose store does not answer. The header that declares it also offers QXCHostIsMinor, which is true when the host belongs to a cluster but its store member cannot reach a quorum. An operator needs to know about that condition first, because it concerns the other members as well as this host.

I use an object with a "reason" text because the rest of the platform already speaks that way. MacAddrCheck fills its detail with "reason", and the log text for a failed host-to-host request takes the "reason" of the errors when there is one. So a 405 or 620 that comes back from another host should read better in that host's log without any work there.

For the 405 I add a helper, NoHandlerData, that walks APIHandlerTable once and remembers whether the API, the method under it and the requested version were seen. The answer names the first part that does not match: "no_such_api", then "no_such_method", then "no_such_version". If all three match, the row was found and had no handler, so the reason is "not_served_yet". I check the method before the version because a version number only means something for a method that exists.

When the API and method are known, the data also gets "versions", the sorted array of other versions whose rows have a handler. Rows with a null handler stay out of it, because sending a client to a version that answers 405 again would be worse than no hint. The array is present even when it is empty, so an empty "versions" tells the client that no other version can be used. A std::set keeps the list ascending and free of repeats whatever the row order is, and it needs one new include.

I considered collecting these facts inside the dispatcher's own loop. That would save the second walk, but every successful request would then pay for bookkeeping that only a refusal uses, and the loop would be harder to read. The second walk runs only on the way to a 405 and covers kMethodCount rows of string comparisons, which is cheap. It also keeps no state, so concurrent requests remain independent.

As an example, suppose the table holds an API with the method "list" at version 2, with a handler, and no other row for that method. A request for version 3 of "list" gets code 405 with null data under the present lines. Under the new lines it gets code 405 with {"reason": "no_such_version", "versions": [2]}. A request for the method "lst" of the same API also gets 405 with null today, and afterwards it gets {"reason": "no_such_method"} without "versions".

For the 620, a second helper, HostNotReadyData, asks QXCHostIsMinor and answers "no_quorum" when it is true, otherwise "host_not_ready". On a host outside any cluster, the present answer is 620 with null data and the new one is 620 with {"reason": "host_not_ready"}. The price is one more readiness probe, with at most one more store read, on a request that is refused anyway. When the store does not answer, that read may take as long as the first one did, which I accept because requests that pass the gate never reach it. If the store recovers between the two probes, the answer falls back to "host_not_ready", which is still true of the moment the gate was checked.

The order of the checks must not move. The caller check still comes first, then the readiness gate, then the handler. A row without a handler can therefore still answer 620 when its flag is 0 and the host is not ready, and "not_served_yet" appears only once that gate is passed. The refusal that CallerMayCall writes is documented in the header as carrying null data, so I leave it alone. The codes and the 405 log line stay too, which means that clients that look only at the number see no difference.

Two comments need attention. The one on the break becomes misleading, because such a row no longer answers exactly like an unknown method, so it has to say that the code is shared and the reason is not. The description at the top of the file should mention the reason, since that is where a reader learns what the dispatcher answers. What I still have to check is whether any client or existing test compares the data of these two errors with null, because that comparison would now fail.

Tests should pin each reason together with its code: an unknown API, a known API with an unknown method, and a known method at an unused version, where "versions" holds exactly the served ones. A row with a null handler, called by an administrator on a ready host, should give "not_served_yet" and leave its own version out of "versions". For the gate, forcing QXCHostIsMinor through its failure switch while the host is not ready should give "no_quorum", and forcing it false should give "host_not_ready".

@@ -1,11 +1,16 @@
 // The front web-API module: method tables and the one dispatcher that
-// every exported row names.
+// every exported row names. A request that reaches no handler because of
+// its request line (405) or of this host's state (620) is answered with a
+// "reason" in the error's data.
 //
 // All tables are constant; the dispatcher keeps no state, so any number of
 // requests may be dispatched at once.
 #include "main.h"
 
 #include <syslog.h>
+
+#include <set>
+#include <string>
 
 #include "Cluster/cluster.h"
 #include "Guest/guest.h"
@@ -61,6 +66,64 @@
 
 int dummyFuncCheck(ULVO::APIRequest*, ULVO::APIResponse*) { return 1; }
 
+namespace {
+
+// "reason" of a 405: the first part of the request line that matches no
+// row, or that the row found has no handler yet.
+constexpr char kReasonNoSuchApi[] = "no_such_api";
+constexpr char kReasonNoSuchMethod[] = "no_such_method";
+constexpr char kReasonNoSuchVersion[] = "no_such_version";
+constexpr char kReasonNotServed[] = "not_served_yet";
+// "reason" of a 620.
+constexpr char kReasonNoQuorum[] = "no_quorum";
+constexpr char kReasonHostNotReady[] = "host_not_ready";
+
+// The data of a 405 for a request line that led to no handler: {"reason"},
+// and when the API has the method also "versions", the other versions of it
+// that have a handler (ascending, may be empty).
+Json::Value NoHandlerData(const std::string& api, int version, const std::string& method) {
+  bool api_known = false;
+  bool method_known = false;
+  bool version_known = false;
+  std::set<int> served;
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    const APIHandlerEntry& row = APIHandlerTable[i];
+    if (api != row.api) continue;
+    api_known = true;
+    if (method != row.method) continue;
+    method_known = true;
+    if (version == row.version)
+      version_known = true;
+    else if (row.handler != nullptr)
+      served.insert(row.version);
+  }
+
+  Json::Value data(Json::objectValue);
+  if (!api_known) {
+    data["reason"] = kReasonNoSuchApi;
+    return data;
+  }
+  if (!method_known) {
+    data["reason"] = kReasonNoSuchMethod;
+    return data;
+  }
+  data["reason"] = version_known ? kReasonNotServed : kReasonNoSuchVersion;
+  Json::Value versions(Json::arrayValue);
+  for (const int v : served) versions.append(v);
+  data["versions"] = versions;
+  return data;
+}
+
+// The data of a 620: {"reason"}, which tells a cluster member without a
+// quorum from a host that is not ready for any other cause.
+Json::Value HostNotReadyData() {
+  Json::Value data(Json::objectValue);
+  data["reason"] = UlvoQXC::QXCHostIsMinor() ? kReasonNoQuorum : kReasonHostNotReady;
+  return data;
+}
+
+}  // namespace
+
 bool CallerMayCall(Rights rights, ULVO::APIRequest* request, ULVO::APIResponse* response) {
   const std::string user = talvenor::LogText(request->GetLoginUserName());
   switch (rights) {
@@ -107,19 +170,21 @@
     // relay under the cluster credential) runs for a caller it refuses.
     if (!CallerMayCall(entry.rights, request, response)) return;
     if (entry.runs_when_host_not_ready == 0 && !UlvoQXC::QXCHostIsReady()) {
-      response->SetError(kErrHostNotReady, Json::Value());
+      response->SetError(kErrHostNotReady, HostNotReadyData());
       return;
     }
     if (entry.handler != nullptr) {
       UlvoQXC::TaskHandler(entry.handler, request, response);
       return;
     }
-    break;  // a row not served yet answers like an unknown method
+    // A row not served yet answers with the code of an unknown method; only
+    // the reason tells them apart.
+    break;
   }
 
   talvenor::Log(LOG_ERR, "%s:%d Failed to run api, req:[%s,%d,%s]", "main.cc", __LINE__,
                 talvenor::LogText(api).c_str(), version, talvenor::LogText(method).c_str());
-  response->SetError(kErrNoSuchMethod, Json::Value());
+  response->SetError(kErrNoSuchMethod, NoHandlerData(api, version, method));
 }
 
 }  // namespace TalvenorWebAPI
